When the system keychain refuses a request, the answer carries only the raw D-Bus or libsecret message, such as a bus name that no service file provides. A user cannot act on that. For a missing keychain service, a locked keychain and a service that does not respond, the error should say in Chinese what is wrong and what to do, with the original message still included for diagnosis.

Today `failed` takes the `GError`, puts its `message` in the second field of an "error" answer and frees it. The domain and code of the error are never looked at, although they say precisely which kind of failure happened. What remains is a sentence written for developers, and the program probably shows it to the user more or less as it arrives. Three of these failures have an obvious remedy: no secret service on the session bus, a locked keychain, and a service that gives no reply.

I want to recognise them by domain and code through `g_error_matches`, and not by searching the message text. Messages can be translated or reworded between library versions, while the codes are part of the API. Another way would be to send the code as an extra field and let the program choose the words, but the wire format describes an error as "error" plus the keychain's words, so a third field would change what both sides have agreed on. Putting the advice in the existing field keeps the answer at two fields. The original message follows in full-width brackets, because a bug report still needs it.

Take an error in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". The present lines answer with "error" and exactly that sentence. The new lines answer with "error" and a Chinese sentence asking the user to install and start a keychain service that supports Secret Service, followed by the same English sentence in brackets. An error with code `G_IO_ERROR_FAILED` matches none of the cases, so its message goes out exactly as it does now.

A null `error` needs care, since `failed` already allows for it with "unknown keychain error". `g_error_matches` returns false for null, so `advice` returns an empty view and that fallback text stays as it is. Lack of a reply can surface in more than one way: the bus may report `G_DBUS_ERROR_NO_REPLY` or one of its two timeout codes, and GIO reports its own timeout as `G_IO_ERROR_TIMED_OUT`. All four get the same advice. The message is copied into a `std::string` before `g_error_free`, so nothing refers to freed memory. I also include `gio/gio.h` directly, because the D-Bus and I/O error codes are declared there; libsecret is built on GIO, so this should add no dependency to the build.

A test should pin down that each recognised code yields its advice with the original message still inside the same field, and that an unrecognised code passes its message through unchanged. Running the helper on a session bus with no secret service would cover the first case end to end. I still have to check that no existing test or caller compares one of these raw messages for equality.

@@ -5,6 +5,7 @@
 // than the longest request the program sends (keychain_wire.h).
 #include "platform/keychain_module.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
@@ -30,10 +31,32 @@
   return &kSchema;
 }
 
+// What the user can do about a failure that libsecret words for
+// developers; empty when there is nothing better to say than its message.
+// Told apart by domain and code, never by the message, which may be
+// translated.
+std::string_view advice(const GError* error) {
+  // Nothing on the session bus offers the secret service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "没有找到系统钥匙串服务，请安装并启动支持 Secret Service 的钥匙串服务";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "系统钥匙串已锁定，请解锁后再试";
+  // The bus and GIO each have their own codes for a service that is silent.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "系统钥匙串服务没有回应，请稍后再试";
+  return {};
+}
+
+// The keychain's own message is always kept, after the advice if any.
 std::string failed(GError* error) {
-  const std::string words = wire::encode({"error", error && error->message ? error->message : "unknown keychain error"});
+  std::string words = error && error->message ? error->message : "unknown keychain error";
+  const std::string_view hint = advice(error);
+  if (!hint.empty()) words = std::string(hint) + "（" + words + "）";
   if (error) g_error_free(error);
-  return words;
+  return wire::encode({"error", words});
 }
 
 std::string read(const char* service, const char* account) {
